The audio tests put channels into groups but do not check what is heard once a channel leaves one. A channel moved to no group, or one whose group is released while it plays, should be heard at its own volume again. A regression there could leave a sound too quiet or silent. Please cover both ways of leaving, including a looping stream whose group is released, and a channel that joins a group whose volume is already set. A group that fails to be created should also be reported as such in the tests that need one.

The group checks in the fixture's tests look at a channel while it is a member. In the volume test, the channel is set to 0.5, a group called "SFX" is created, the channel joins it, and only then does the group's volume go to 0.5. The pause test with the "VOICE" group likewise puts a channel in and works on the group from there. Neither sequence says what the channel sounds like after membership ends.

That is a real part of the contract. A null argument to setChannelGroup puts the channel back in no group, and releasing a group lets the channels still in it go on playing in no group. Both operations have to recompute the gain of a voice that is already sounding. If an implementation only cleared its pointer to the group and left the old gain in place, the handle would still count as playing and every call would return RESULT_OK, while the sound stayed too quiet. Only a measured level exposes that, and the fixture already measures levels with settledLevel and window.

There is also a smaller gap on the way in. Since the volume test sets the group's volume after the channel has joined, it shows that a group passes a change on to its members. It does not show that joining picks up a volume the group already has. The new checks should therefore start from a group that is at 0.5 before the channel enters it.

For that I want a fixture helper, makeGroup, which takes a name and an optional volume that defaults to 1. It checks the creation result, sets the volume if there is a group, and returns the pointer. The alternative is to repeat the null pointer, createChannelGroup and setVolume in each new test. The existing tests already carry the first two of those lines several times, so more copies would only make the setup louder than the behaviour being tested. The default volume matches a new group's own volume, so tests that ask for a plain group keep their meaning.

The existing group setups can use the same helper. In the volume and pause tests, a failed creation still stops the test, because I follow the helper with an ASSERT_NE on the returned pointer. The mix rate test gains something: it currently ignores the result of creating "MUSIC" and then expects RESULT_ERR_INITIALIZED from setSoftwareFormat. If creation failed there, the complaint would be about the format change and would point away from the cause. With an assertion on the group, the failure appears where it happens.

The first new test covers leaving through null. Call the channel's first measured level F. With the channel at 0.5 and the group at 0.5, the expected level is 0.25 F, and after setChannelGroup(nullptr) it is 0.5 F. The tolerance is 0.03 F, the same as in the volume test. If leaving did not update the gain, the level would stay at 0.25 F, which misses the expected value by more than eight times the tolerance. I set the channel's own volume to 0.5 rather than leaving it at 1, so a reset to full volume would fail as well.

The same test then mutes the group the channel has left and expects 0.5 F once more. This catches a voice that got its gain back but is still found when the group's settings are applied to its members. Under the present tests, both that mistake and the stale gain would go unnoticed, since they need a channel that is no longer a member.

The second test covers release. The group is at 0.5 and muted, so the channel is silent before release, and afterwards it should be at F and still playing. Starting from mute makes the two outcomes as far apart as possible, and it requires both the mute and the volume factor to go away. The group pointer is not used after release. Groups that a test does not release are freed when the system is released, so the helper needs no list of its own for teardown.

Streams deserve their own check because their samples reach the voice through queued buffers, and the group has to keep acting across a loop. The stream is 1.2 s long, with 0.6 s of tone followed by 0.6 s of silence. Rendering exactly 1.2 s at a time makes each render one pass, so the window from 0.1 to 0.5 s falls on the tone in all three passes. The gain ramp lasts 1024 frames, or 0.064 s at the 16000 Hz mix rate, so it is over before the window opens. The expected levels are F alone, 0.5 F in the group and F after its release.

All of this rests on documented behaviour, so the tests should pass with the engine as it is. I use comparisons relative to F rather than fixed amplitudes, because the absolute level probably depends on how the mixer pans a mono source. The 0.1 floor on F only makes sure there is a tone to compare against.

@@ -131,6 +131,17 @@
         return channel;
     }
 
+    // Makes a group that already has its volume when the first channel joins. The system owns it
+    // and frees it on release, so nothing is kept here; null means creation failed.
+    ChannelGroup* makeGroup(const char* name, float volume = 1.0f) {
+        ChannelGroup* group = nullptr;
+        EXPECT_EQ(RESULT_OK, mSystem->createChannelGroup(name, &group));
+        if (group != nullptr) {
+            EXPECT_EQ(RESULT_OK, group->setVolume(volume));
+        }
+        return group;
+    }
+
     // Returns interleaved stereo, so the buffer holds two floats a frame while renderSamples is
     // given frames: 0.25 s is 4000 frames in 8000 floats.
     std::vector<float> render(double seconds) {
@@ -185,8 +196,8 @@
     channel->setVolume(0.5f);
     EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
 
-    ChannelGroup* group = nullptr;
-    ASSERT_EQ(RESULT_OK, mSystem->createChannelGroup("SFX", &group));
+    ChannelGroup* group = makeGroup("SFX");
+    ASSERT_NE(nullptr, group);
     channel->setChannelGroup(group);
     group->setVolume(0.5f);
     // Channel and group are both at one half here, which leaves a quarter of the full level.
@@ -202,6 +213,42 @@
 
     group->setMute(false);
     EXPECT_NEAR(full * 0.25, settledLevel(render(0.2)), full * 0.03);
+}
+
+// The channel's own volume is one half throughout, so a level reset to full would fail as surely
+// as one still scaled by the group.
+TEST_F(AudioSystemTest, ChannelMovedToNoGroupIsHeardAtItsOwnVolume) {
+    Channel* channel = play(tone(1.0f, MODE_LOOP_NORMAL));
+    const double full = settledLevel(render(0.2));
+    ASSERT_GT(full, 0.1);
+    channel->setVolume(0.5f);
+
+    ChannelGroup* group = makeGroup("SFX", 0.5f);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(RESULT_OK, channel->setChannelGroup(group));
+    EXPECT_NEAR(full * 0.25, settledLevel(render(0.2)), full * 0.03);
+
+    EXPECT_EQ(RESULT_OK, channel->setChannelGroup(nullptr));
+    EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
+    // What happens to the group afterwards no longer reaches the channel.
+    group->setMute(true);
+    EXPECT_NEAR(full * 0.5, settledLevel(render(0.2)), full * 0.03);
+}
+
+TEST_F(AudioSystemTest, ReleasingAMutedGroupLetsItsChannelBeHeardAgain) {
+    Channel* channel = play(tone(1.0f, MODE_LOOP_NORMAL));
+    const double full = settledLevel(render(0.2));
+    ASSERT_GT(full, 0.1);
+
+    ChannelGroup* group = makeGroup("SFX", 0.5f);
+    ASSERT_NE(nullptr, group);
+    channel->setChannelGroup(group);
+    group->setMute(true);
+    EXPECT_LT(settledLevel(render(0.2)), kSilence);
+
+    EXPECT_EQ(RESULT_OK, group->release());
+    EXPECT_TRUE(playing(channel));
+    EXPECT_NEAR(full, settledLevel(render(0.2)), full * 0.03);
 }
 
 // A channel's frequency is its playback rate in samples a second, starting at the sound's 22050
@@ -269,8 +316,8 @@
 // heard in between. The channel then reports its own pause as off although the group keeps it
 // silent.
 TEST_F(AudioSystemTest, GroupPauseSilencesItsChannelsWithoutTouchingTheirOwnPause) {
-    ChannelGroup* group = nullptr;
-    ASSERT_EQ(RESULT_OK, mSystem->createChannelGroup("VOICE", &group));
+    ChannelGroup* group = makeGroup("VOICE");
+    ASSERT_NE(nullptr, group);
     Channel* channel = play(tone(1.0f, MODE_LOOP_NORMAL), true);
     channel->setChannelGroup(group);
     group->setPaused(true);
@@ -345,6 +392,25 @@
     out = render(0.3);
     EXPECT_GT(window(out, 0.05, 0.3), 0.1);
     EXPECT_TRUE(playing(second));
+}
+
+// Each render is one pass of the 1.2 s stream, so the window falls on its tone every time. It
+// opens after the 1024 frame gain ramp, which is over at 0.064 s.
+TEST_F(AudioStreamTest, LoopingStreamFollowsItsGroupAndPlaysOnWhenTheGroupIsReleased) {
+    Sound* music = stream(MODE_LOOP_NORMAL);
+    ASSERT_NE(nullptr, music);
+    Channel* channel = play(music);
+    const double full = window(render(1.2), 0.1, 0.5);
+    ASSERT_GT(full, 0.1);
+
+    ChannelGroup* group = makeGroup("MUSIC", 0.5f);
+    ASSERT_NE(nullptr, group);
+    channel->setChannelGroup(group);
+    EXPECT_NEAR(full * 0.5, window(render(1.2), 0.1, 0.5), full * 0.03);
+
+    EXPECT_EQ(RESULT_OK, group->release());
+    EXPECT_NEAR(full, window(render(1.2), 0.1, 0.5), full * 0.03);
+    EXPECT_TRUE(playing(channel));
 }
 
 TEST_F(AudioStreamTest, StreamWithoutLoopEndsAndIsKeptFedByUpdates) {
@@ -486,8 +552,7 @@
     mSystem->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(22050, rate);
 
-    ChannelGroup* group = nullptr;
-    mSystem->createChannelGroup("MUSIC", &group);
+    ASSERT_NE(nullptr, makeGroup("MUSIC"));
     EXPECT_EQ(RESULT_ERR_INITIALIZED,
               mSystem->setSoftwareFormat(kMixRate, SOUND_FORMAT_PCMFLOAT, 2, 2, RESAMPLE_LINEAR));
 }
